Opening and closing the data file loses information that matters. When the first read of the file fails, the reason ignores the system error number that other store failures use. When the schema version cannot be read, opening carries on. Synchronous mode is lowered even if SQLite declines the write-ahead log, although the promise that a power cut never costs the file depends on that log. Closing while a transaction is open leaves the file in WAL mode. Opening should report these read failures fully and lower synchronous mode only with the log active, and closing should restore the plain journal.

Opening and closing are the places where this code still runs SQL through QSqlQuery, although open() fetches the raw sqlite3 handle before its first query. The probe of sqlite_master, the read of user_version, the cache size and the final switch of the journal mode all go through the Qt driver. The remaining settings go through execOnce, and their results are dropped. So these statements share a weakness: what SQLite answers is either reduced or ignored.

The first symptom is the wording of a failed probe. It uses sqliteReason(probe.lastError()), and a QSqlError carries SQLite's result code but no errno. The helper lastError(handle) passes sqlite3_system_errno as well, and sqliteReason is declared to use that number for failures to open, read or write the file. If the first read fails with SQLITE_IOERR_READ and errno 5, the present code hands over the code and the text only. The new code also hands over the 5, so the user can be told what the system said.

The second symptom is the version check. The present condition is a chain of probe.exec, probe.next and isNewerSchema, so a failed PRAGMA user_version makes the whole condition false, exactly as if the version were acceptable. The code then goes on to the cache setting and upgradeSchema. That function is declared to refuse a newer schema itself, so this is probably not a route to damage. Still, the comment says the version counts before anything writes to the file, and a version that could not be read should stop the opening there.

The third symptom concerns durability. The code asks for WAL and then sets synchronous to NORMAL unconditionally. PRAGMA journal_mode does not have to fail when WAL is unavailable: SQLite can answer with a row that names the mode still in force. On a disk without shared memory support, that row says "delete", execOnce reports success, and the connection runs a rollback journal with synchronous NORMAL. SQLite documents that this pair has a small risk of corruption on power loss, whereas the comment promises that a power cut never costs the file.

With the new code, the same answer "delete" is compared with "wal", the comparison fails, and synchronous is set to FULL. When the answer is "wal", synchronous is NORMAL as before. If the statement fails outright, for example on a read-only file, the result is again FULL. In that case I still let opening succeed, because the program asks readOnlyReason() at startup and reports the condition itself.

The fourth symptom is in closeConnection. It sets the journal mode back to DELETE so that the file stands alone, but SQLite refuses to leave WAL inside a transaction. If close() runs while a Transaction guard is alive, the pragma fails, nobody notices, and closing the connection discards the transaction while the file stays marked as WAL. A later read-only reader can then leave log files beside it, which is precisely what the comment wants to avoid.

The remedy is to roll back first. sqlite3_get_autocommit returns 0 while a transaction is open, so the closing code can run ROLLBACK exactly then and switch the journal afterwards. Nothing is lost that would have survived, because closing a connection discards an uncommitted transaction anyway. The guard's destructor later finds the database closed, and its own rollback attempt through execOnce simply reports that the file is not open.

For all of this I want one small function that runs a statement on a handle, returns the first column of the first row as text, and words a failure with lastError. I call it runSetting. It returns StoreRead<QString>, so a failure cannot be mistaken for an empty answer. One sqlite3_step is enough, since these statements either return a single row or none, and the journal pragma has done its work by the time it returns its row.

I considered using selectFirst or selectValue instead. selectValue drops the reason, which is half of the problem. Both also go through select(), which is meant for repeated reads and keeps the statement prepared for the next run of its text. A one-off probe should not occupy a kept place. During closing it would be worse, because finalizeStatements() has already run by then, and a statement kept afterwards would stop the connection from closing. runSetting finalizes its statement before it returns, so it is safe at both ends.

The helpers have to be free functions, because a new private member would need a declaration in the header. That suits them anyway: each needs only a handle, a connection name or a QFileInfo. addConnection holds the Qt setup and removes the connection again when db.open() fails, after its local QSqlDatabase is gone. handleOf extracts the handle, readSchemaVersion combines the sqlite_master probe with the version, and applyWriteSettings and restorePlainJournal hold the settings for the two ends. open() then reads as a sequence of steps.

The order of the steps must not move. The version is checked before anything is written, the cache size is set before upgradeSchema, and temp_store, journal_mode and synchronous are set after it, because the comment explains that the compaction's temporary file belongs on disk. A newer file still gets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and closeConnection(false), so its log stays a log. A failure of db.open() itself keeps its QSqlError wording, since no handle is available at that point.

In closeConnection the handle has to outlive the member. I take it with std::exchange, so isOpen() is false as early as it is today, and use the local copy for the journal. Statements and cursors are already ended by then, which matters because an active reader would also block the switch. When no handle was ever obtained, the journal step is skipped. That only concerns the failure for an unusable driver, where this code has not turned WAL on.

Tests should pin down the closing case first: open a file, begin a Transaction, insert a row, call close() with the guard alive, then check that bytes 18 and 19 of the file header are 1 rather than 2 and that the row is absent. A normal open should still report journal mode "wal" and synchronous 1. A file of plain text should still be refused, with the reason for SQLITE_NOTADB. The refused WAL switch can be provoked through a VFS without shared memory, where synchronous should read 2; whether the test setup can install one still has to be checked.

@@ -8,7 +8,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
-#include <QSqlQuery>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -33,6 +32,28 @@
 {
     return sqliteReason(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)),
                         sqlite3_system_errno(handle));
+}
+
+// Runs one statement of the opening or the closing straight on the connection's handle: the first
+// column of its first row as text (null without a row), or why it failed. The statement is finalized
+// at once and never kept, so it may also run when the kept ones are already gone.
+StoreRead<QString> runSetting(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+
+    StoreResult outcome;
+    QString answer;
+    if (code == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        answer = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+    } else if (code != SQLITE_DONE) {
+        outcome = StoreResult::failure(lastError(handle));
+    }
+    sqlite3_finalize(statement);
+    return StoreRead<QString>(outcome, answer);
 }
 
 // Binds one value in its stored form (see the header). With `inPlace` a text is bound without a
@@ -82,6 +103,77 @@
     }
 }
 
+// Adds the Qt connection of that name and opens the file with it; a failure leaves no connection
+// behind.
+StoreResult addConnection(const QString& name, const QFileInfo& file)
+{
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // mode=rw: SQLite must not create the file should it vanish between the check and here.
+        db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
+                           QStringLiteral("?mode=rw"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        if (db.open())
+            return StoreResult::success();
+        reason = sqliteReason(db.lastError());
+    }
+    // Only now that no QSqlDatabase refers to it any more.
+    QSqlDatabase::removeDatabase(name);
+    return StoreResult::failure(reason);
+}
+
+// The SQLite handle behind an open Qt connection; null when the driver does not give one.
+sqlite3* handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The schema version as SQLite reads it, or why the file cannot be read.
+StoreRead<int> readSchemaVersion(sqlite3* handle)
+{
+    // Opening is lazy; reading the schema proves the file is a database at all.
+    const StoreRead<QString> schema = runSetting(handle, "SELECT count(*) FROM sqlite_master");
+    if (!schema.ok)
+        return StoreResult::failure(schema.error);
+    const StoreRead<QString> version = runSetting(handle, "PRAGMA user_version");
+    if (!version.ok)
+        return StoreResult::failure(version.error);
+    return StoreRead<int>(StoreResult::success(), version.value.toInt());
+}
+
+// How the open connection writes. None of it is needed to use the file, so a setting that SQLite
+// declines (a read-only file, a disk without shared memory) does not fail the opening.
+void applyWriteSettings(sqlite3* handle)
+{
+    // Inside a transaction every memo insert or update (its trigger makes it a multi-row change)
+    // saves the pages it touches for a statement rollback. Kept in memory, that copy costs a few
+    // page copies; kept in a temporary file, as by default, it costs a dozen writes a row.
+    runSetting(handle, "PRAGMA temp_store = MEMORY");
+    // Each answer of the service is committed on its own before the next request goes out; with a
+    // write-ahead log such a commit is one append instead of several flushes, and a killed process
+    // loses nothing that was committed (a power cut may lose the last commits, never the file).
+    const StoreRead<QString> journal = runSetting(handle, "PRAGMA journal_mode = WAL");
+    // SQLite answers with the mode in force, which need not be the one asked for. Fewer flushes are
+    // safe for the file only with the log; a plain journal needs all of them.
+    const bool logged = journal.ok && journal.value == QLatin1String("wal");
+    runSetting(handle, logged ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+}
+
+// Back to a plain journal once the program is done: the file then stands alone, and a reader that
+// opens it read-only leaves no log files beside it.
+void restorePlainJournal(sqlite3* handle)
+{
+    // SQLite refuses the change inside a transaction. One still open is lost with the connection
+    // anyway, so it is rolled back first.
+    if (sqlite3_get_autocommit(handle) == 0)
+        runSetting(handle, "ROLLBACK");
+    runSetting(handle, "PRAGMA journal_mode = DELETE");
+}
+
 std::atomic<int> nextFixedNumber{0};
 
 } // namespace
@@ -204,65 +296,37 @@
     if (const std::optional<int> declared = declaredSchemaVersion(path); declared && isNewerSchema(*declared))
         return StoreResult::failure(newerSchemaReason(*declared));
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        // mode=rw: SQLite must not create the file should it vanish between the check and here.
-        db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (!db.open()) {
-            const QString reason = sqliteReason(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            return StoreResult::failure(reason);
-        }
-    }
+    if (const StoreResult added = addConnection(m_connectionName, info); !added)
+        return added;
     m_path = path;
-    const QVariant handle = connection().driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        m_handle = *static_cast<sqlite3* const*>(handle.constData());
+    m_handle = handleOf(connection());
     if (!m_handle) {
         close();
         return StoreResult::failure(QStringLiteral("程序的数据库驱动不可用"));
     }
 
-    // Opening is lazy; reading the schema proves the file is a database at all.
-    QSqlQuery probe(connection());
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString reason = sqliteReason(probe.lastError());
-        probe = QSqlQuery();
-        close();
-        return StoreResult::failure(reason);
-    }
     // The header may be behind a write-ahead log left beside it: the version as SQLite reads it
     // counts, before anything below writes to the file.
-    if (probe.exec(QStringLiteral("PRAGMA user_version")) && probe.next() &&
-        isNewerSchema(probe.value(0).toInt())) {
-        const int version = probe.value(0).toInt();
-        probe = QSqlQuery();
+    const StoreRead<int> version = readSchemaVersion(m_handle);
+    if (!version.ok) {
+        close();
+        return StoreResult::failure(version.error);
+    }
+    if (isNewerSchema(version.value)) {
         sqlite3_db_config(m_handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); // the log stays a log
         closeConnection(false);
-        return StoreResult::failure(newerSchemaReason(version));
+        return StoreResult::failure(newerSchemaReason(version.value));
     }
     // A larger page cache keeps big transactions (a first download of many memos) from spilling
     // pages to disk before they commit; memory is taken only as pages are used.
-    probe.exec(QStringLiteral("PRAGMA cache_size = -16384"));
-    probe = QSqlQuery();
+    runSetting(m_handle, "PRAGMA cache_size = -16384");
     // Before the settings below: the compaction after an upgrade copies the whole file into a
     // temporary one, which belongs on the disk, and the file stands alone once it is upgraded.
     if (const StoreResult upgraded = upgradeSchema(*this); !upgraded) {
         close();
         return StoreResult::failure(QStringLiteral("无法升级数据文件的格式:") + upgraded.error);
     }
-    // Inside a transaction every memo insert or update (its trigger makes it a multi-row change)
-    // saves the pages it touches for a statement rollback. Kept in memory, that copy costs a few
-    // page copies; kept in a temporary file, as by default, it costs a dozen writes a row.
-    execOnce(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    // Each answer of the service is committed on its own before the next request goes out; with a
-    // write-ahead log such a commit is one append instead of several flushes, and a killed process
-    // loses nothing that was committed (a power cut may lose the last commits, never the file).
-    execOnce(QStringLiteral("PRAGMA journal_mode = WAL"));
-    execOnce(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    applyWriteSettings(m_handle);
     return StoreResult::success();
 }
 
@@ -301,20 +365,15 @@
     finalizeStatements();
     for (DbCursor* cursor : std::exchange(m_cursors, {}))
         cursor->detach();
-    m_handle = nullptr;
+    // Closed for every caller from here on; only the journal below still needs the handle.
+    sqlite3* const handle = std::exchange(m_handle, nullptr);
     m_transactionDepth = 0;
     m_path.clear();
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        QSqlDatabase db = connection();
-        if (db.isOpen() && plainJournal) {
-            // Back to a plain journal once the program is done: the file then stands alone, and a
-            // reader that opens it read-only leaves no log files beside it.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        }
-        db.close();
-    }
+    if (handle && plainJournal)
+        restorePlainJournal(handle);
+    connection().close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
